When a page goes straight to the print dialog, choosing landscape there has no effect, because the sheets are still laid out and printed in portrait. Printing should follow the orientation the reader picks. For a page that is a single picture, the dialog should also open with the orientation that suits the picture's shape, so that wide pictures get the wide side of the paper without extra clicks.

In printViewer the dialog works on a local QPrinter, so the reader's choice of orientation ends up in that printer's page layout. The next lines build a TMetaFilePrinter on the same printer and call refreshMetrics(). According to its header, TMetaFilePrinter starts with Orientation::Portrait, and refreshMetrics() applies its own orientation to the printer before reading the paper size. Nothing between the dialog and that call passes the reader's choice on, so landscape is overwritten with portrait before printing::Format lays the document out.

The cure is to copy the orientation from printer.pageLayout() into the TMetaFilePrinter after askPrinter returns and before refreshMetrics() runs. Setting it after refreshMetrics() would leave the measured paper size in portrait, and Format would use the wrong width. I also considered putting the orientation back on the QPrinter after the layout, but then portrait pages would be drawn on a landscape sheet. TMetaFilePrinter already has setOrientation for this purpose, so the two objects simply have to agree before anything is measured.

Once the dialog's orientation counts, it is worth opening the dialog with a sensible one for picture pages. The class already keeps m_pageIsPicture, and the viewer offers lastPictureSize(), so a small static function can choose from the picture's width and height. It only proposes a value: the reader can still change it in the dialog, and the value read back afterwards is the one that applies. The preview hook is a separate route that receives the picture size itself, so I leave it alone.

Take a picture page of 800 by 300 pixels. Today the dialog opens with whatever orientation the printer has, and even if the reader switches to landscape, refreshMetrics() applies portrait. With the change the dialog opens in landscape, and if the reader accepts it, the layout is landscape too. A picture of 300 by 800 opens in portrait, and so does a square one. For an ordinary text page the printer's own orientation is kept as the proposal. One visible consequence is that a printer whose default is landscape now prints such a page in landscape, where today it is forced to portrait. That follows from respecting what the dialog shows.

An empty or invalid picture size must not decide anything, so QSize::isEmpty() falls back to the printer's orientation. That also covers a picture whose size is not known yet when the dialog opens, although I should still check that a hidden print viewer reports its size by then. A cancelled dialog still returns false before any layout. A test can use a recording TShell whose askPrinter notes the orientation it receives and sets another one. It should pin down the proposal for a wide, a tall and a non-picture page, and check that the printed output has the orientation set inside askPrinter.

@@ -664,6 +664,15 @@
     return 0;
 }
 
+// The orientation the print dialog opens with. Example: a picture of 800 by 300 pixels gives
+// landscape, one of 300 by 800 portrait.
+static QPageLayout::Orientation proposedOrientation(const QPrinter& printer, QSize picture) {
+    // Without a picture, or when its size is unknown, the printer's own orientation stays.
+    if (picture.isEmpty())
+        return printer.pageLayout().orientation();
+    return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 bool THtmlFrame::printViewer(THTMLViewer* av) {
     if (!av || !av->hasDocument())
         return false;
@@ -671,9 +680,17 @@
     if (const int notice = printerState())
         emit printerNotice(notice);
     QPrinter printer(QPrinter::HighResolution);
+    // Only a proposal: the reader can still change it in the dialog.
+    const QSize picture = m_pageIsPicture ? av->lastPictureSize() : QSize();
+    printer.setPageOrientation(proposedOrientation(printer, picture));
     if (!shell().askPrinter(&printer))
         return false;
     TMetaFilePrinter pages(&printer);
+    // refreshMetrics() applies the orientation of `pages` to the printer, so the dialog's choice
+    // is handed over first; otherwise portrait would replace it.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    pages.setOrientation(landscape ? TMetaFilePrinter::Orientation::Landscape
+                                   : TMetaFilePrinter::Orientation::Portrait);
     pages.refreshMetrics();
     // The document is laid out into pages at scale 1.0 before the page range is chosen, so
     // pageCount() is known.
